ScanACPI gives up as soon as the XSDT turns out to be unusable, even when the root pointer also carries the address of an RSDT. On such a machine the "ASF!" table is reported as missing although the RSDT may still lead to it. When the XSDT cannot be read, or fails its signature, length or checksum check, the search should carry on with the RSDT if its address is nonzero, and the log should say so. Results for a sound XSDT, and for machines that have just an RSDT, must stay as they are.

ScanACPI picks one root table and commits to it. `root` is set to `xsdt` or `rsdt` depending on `useXsdt`, and everything after that works on that single address. The eight header bytes are read, the signature is compared, the length is checked against 36 and `kMaxTable`, the full table is copied, and its checksum is tested. Each of these steps ends in `return 1` on failure, whichever of the two tables was being read.

For the RSDT that is right, because no other root table is left to try. For the XSDT it is too early. The comment above the revision check says that a zero length, a bad length or a bad checksum in the root pointer falls back to the RSDT, so the function already treats the RSDT as a valid substitute. That fallback covers the pointer structure alone. If the pointer is sound but the XSDT that it names is damaged, `rsdt` has already been extracted and is only logged.

The effect reaches the caller. The comment above ScanACPI says that `*pFound` is written just when an "ASF!" table reaches ScanASF, so after an early return it keeps its preset value. The caller in zv_asf.cpp passes `&found` for this purpose, and zv_asf.h documents status 95 for a system with no ACPI or no ASF table. A machine with one bad XSDT byte therefore probably gets the same answer as a machine that has no ASF table.

Take a revision 2 root pointer with a correct checksum, an XSDT of 44 bytes with one flipped byte, and a good RSDT of 40 bytes whose single entry points at an "ASF!" table. Today the XSDT passes the signature and length tests, its bytes do not sum to zero, "RSDT/XSDT corrupted" is logged, and the function returns 1. With the new code the same message appears, followed by "XSDT not usable, using RSDT". The RSDT is then read, `rootLen` becomes 40, `width` becomes 4, and `entries` is (40 - 36) / 4, which is 1. The search goes on to that one address.

The same checks now have to run for up to two addresses, so I move them into a helper, `readRoot`, in the anonymous namespace. It takes the address, a flag for which signature to expect, and the vector to fill, and it returns false after logging the reason. The alternative is to wrap the existing block in a loop that clears `useXsdt` and tries again. That would turn five `return 1` statements into a mix of `continue` and `return`, each of which would have to ask which table it is handling. With the helper, that decision stands in one place in ScanACPI. The log texts inside the checks stay word for word, including the "ScanACPI()" prefix, so the existing messages keep their form.

`useXsdt` has to change together with the table. The code after the checks derives the entry width from it, so reading an RSDT while the flag is still true would split the entries into 8-byte values and join pairs of 32-bit addresses. I clear the flag before the RSDT is read, and the second condition, `!useXsdt`, then serves both the fallback and a machine that starts with the RSDT. The vector can still hold a damaged XSDT from the first attempt, so the helper uses `assign`, which replaces both size and contents. `rootLen` is then taken from `rt.size()`, so it always belongs to the table that passed.

A root pointer may carry a zero RSDT address. Falling back would then read physical address 0, which is useless, so in that case ScanACPI returns 1 straight after the XSDT failure, as it does today. If both tables are damaged, the log holds a reason for each and the return value is still 1. The return value therefore does not change in any of these cases. What can change is that `*pFound` and the ASF record get filled where they were left alone before.

I deliberately limit the fallback to an XSDT that cannot be used. A sound XSDT that lists no "ASF!" table is a valid answer, and trying the RSDT after it would change results on healthy machines. An XSDT of 76 bytes still gives (76 - 36) / 8, which is 5 entries, and the RSDT is not touched.

One small detail is `st`. It used to be declared with the header read, and the later reads of the listed tables most likely assign to the same variable. I keep a declaration in ScanACPI, initialised to `ZVMAPI_OK`, next to the new root selection.

Tests should pin the fallback for each kind of XSDT failure: an unreadable address, a wrong signature, a length below 36 and a bad checksum, each with a good RSDT, and each expecting `*pFound` to be set. Two more cases guard the limits. A bad XSDT with a zero RSDT address must return 1 and leave `*pFound` alone, and a good XSDT beside a damaged RSDT must still succeed. The RSDT in the fallback cases should hold at least two entries, because a wrong entry width shows up clearly there.

@@ -15,7 +15,8 @@
 
 // Finds firmware tables in a copy of memory that the caller supplies, follows their physical
 // addresses with ZVmapiGetBIOS, and fills one ZV_ASF_TABLE. ScanSMBios takes the system UUID from
-// the SMBIOS structures. ScanACPI goes from the root pointer through the XSDT or RSDT to the
+// the SMBIOS structures. ScanACPI goes from the root pointer through the XSDT, or through the
+// RSDT where the XSDT is missing or damaged, to the
 // "ASF!" table and hands it to ScanASF, which walks the records. PrintASFTables logs the filled
 // record, so it belongs last. The scans write fields as they go, so a later error leaves earlier
 // ones filled.
@@ -48,6 +49,41 @@
 
 // The byte at `off` of a record, 0 past the copied table.
 U8 at(const U8 *rec, size_t off, size_t left) { return off < left ? rec[off] : 0; }
+
+// Copies the XSDT or RSDT at `root` into `rt`. False, with the reason logged, when the table
+// cannot be read or is damaged; `rt` is then not to be used.
+bool readRoot(U64 root, bool isXsdt, std::vector<U8> &rt) {
+  U8 head[8];
+  ZV_STATUS st = ZVmapiGetBIOS(root, head, sizeof head);
+  if (st != ZVMAPI_OK) {
+    LogMsg(kLog, "ScanACPI() ZVmapiGetBIOS() failed at addr(%#016llX) len(%u) ret(%u)", (unsigned long long)root, 8u,
+           st);
+    return false;
+  }
+  if (memcmp(head, isXsdt ? "XSDT" : "RSDT", 4) != 0) {
+    LogMsg(kLog, isXsdt ? "Corrupted XSDT information." : "Corrupted RSDT information.");
+    return false;
+  }
+  const U32 rootLen = le32(head + 4);
+  LogMsg(kLog, isXsdt ? "XSDT table length:\t %u bytes" : "RSDT table length:\t %u bytes", rootLen);
+  // 36 is the header size. The lower bound also keeps the caller's length - 36 from wrapping
+  // around, and the upper one limits the allocation.
+  if (rootLen < 36 || rootLen > kMaxTable) {
+    LogMsg(kLog, "RSDT/XSDT corrupted\n");
+    return false;
+  }
+  rt.assign(rootLen, 0);
+  if ((st = ZVmapiGetBIOS(root, rt.data(), rootLen)) != ZVMAPI_OK) {
+    LogMsg(kLog, "ScanACPI() ZVmapiGetBIOS() failed at addr(%#016llX) len(%u) ret(%u)", (unsigned long long)root,
+           rootLen, st);
+    return false;
+  }
+  if (!sumsToZero(rt.data(), rootLen)) {
+    LogMsg(kLog, "RSDT/XSDT corrupted\n");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -299,7 +335,7 @@
 
 // Returns 0 when no root pointer is found and 1 afterwards, even if a later step fails. The parse
 // result goes to *pFound, which is written just when an "ASF!" table reaches ScanASF, so the
-// caller must set it beforehand.
+// caller must set it beforehand. An XSDT that cannot be used is replaced by the RSDT, if any.
 int ScanACPI(ZV_ASF_TABLE *t, const U8 *image, S32 length, U64 base, S32 *pFound) {
   const U8 *rsdp = nullptr;
   // A negative length becomes 0, and the loop then does not run.
@@ -325,7 +361,8 @@
   U32 rsdpLen = 0;
   U64 xsdt = 0;
   // The extended fields read here end before byte 36. A zero length falls back to the RSDT
-  // silently, a bad length or checksum does so with a log line.
+  // silently, a bad length or checksum does so with a log line. The XSDT itself is checked when
+  // it is read below.
   if (rev == 2 && off + 36 <= len) {
     rsdpLen = le32(rsdp + 20);
     xsdt = le64(rsdp + 24);
@@ -344,36 +381,16 @@
     LogMsg(kLog, "Xsdt addr:\t\t%#016llX", (unsigned long long)xsdt);
   }
   LogMsg(kLog, " ");
-  const U64 root = useXsdt ? xsdt : rsdt;
-  U8 head[8];
-  ZV_STATUS st = ZVmapiGetBIOS(root, head, sizeof head);
-  if (st != ZVMAPI_OK) {
-    LogMsg(kLog, "ScanACPI() ZVmapiGetBIOS() failed at addr(%#016llX) len(%u) ret(%u)", (unsigned long long)root, 8u,
-           st);
-    return 1;
-  }
-  if (memcmp(head, useXsdt ? "XSDT" : "RSDT", 4) != 0) {
-    LogMsg(kLog, useXsdt ? "Corrupted XSDT information." : "Corrupted RSDT information.");
-    return 1;
-  }
-  const U32 rootLen = le32(head + 4);
-  LogMsg(kLog, useXsdt ? "XSDT table length:\t %u bytes" : "RSDT table length:\t %u bytes", rootLen);
-  // 36 is the header size. The lower bound also keeps rootLen - 36 from wrapping around, and the
-  // upper one limits the allocation.
-  if (rootLen < 36 || rootLen > kMaxTable) {
-    LogMsg(kLog, "RSDT/XSDT corrupted\n");
-    return 1;
-  }
-  std::vector<U8> rt(rootLen);
-  if ((st = ZVmapiGetBIOS(root, rt.data(), rootLen)) != ZVMAPI_OK) {
-    LogMsg(kLog, "ScanACPI() ZVmapiGetBIOS() failed at addr(%#016llX) len(%u) ret(%u)", (unsigned long long)root,
-           rootLen, st);
-    return 1;
-  }
-  if (!sumsToZero(rt.data(), rootLen)) {
-    LogMsg(kLog, "RSDT/XSDT corrupted\n");
-    return 1;
-  }
+  ZV_STATUS st = ZVMAPI_OK;
+  std::vector<U8> rt;
+  if (useXsdt && !readRoot(xsdt, true, rt)) {
+    if (rsdt == 0) return 1;  // no other root table to try
+    LogMsg(kLog, "XSDT not usable, using RSDT");
+    // Cleared before the RSDT is read, because the entry width below follows from it.
+    useXsdt = false;
+  }
+  if (!useXsdt && !readRoot(rsdt, false, rt)) return 1;
+  const U32 rootLen = (U32)rt.size();
   // XSDT entries are 8 bytes wide and RSDT entries 4: a length of 76 leaves 40 bytes after the
   // header, thus 5 or 10 entries.
   const U32 width = useXsdt ? 8 : 4, entries = (rootLen - 36) / width;
